Menu items appended with MF_POPUP carry a submenu handle, but the menu functions treat them like ordinary commands. AppendMenuA accepts a dead submenu handle, or a submenu that leads back to the menu being extended. GetMenuItemID returns the handle as if it were a command id, GetMenuState gives no submenu item count, and DestroyMenu leaves submenus alive with no owner.

Bad submenus should be refused with a suitable last error. Submenu items should report no command id, and their state should hold the low flag byte plus the item count. Destroying a menu should destroy its submenus too, invalidating their handles.

AppendMenuA builds a MenuItem from uFlags and uIDNewItem and stores it as it comes. For a string item the second value is a command id, but with MF_POPUP it is the HMENU of a submenu. The only check made on a non-separator item is that lpNewItem is not null. Nothing looks at the handle, so any number is accepted as a submenu.

The readers then repeat the mistake. GetMenuItemID returns item.id for anything that is not a separator, so a submenu item answers with its handle value, cut to a UINT. A caller that walks a menu by position and expects (UINT)-1 for an entry without a command takes that number for a real command and may send it on. GetMenuState returns item->flags untouched, so it says nothing about what the submenu holds.

DestroyMenu has the opposite problem: it does too little. It removes one entry from the handle table and returns TRUE. A submenu is a separate entry with its own shared_ptr, so it stays in the table after its parent has gone. Win32 programs normally hand a submenu over to its parent and forget the handle, so each such submenu occupies a slot for the life of the process.

A concrete case shows the reader side. In an empty table the first menu created gets the value 0x40004. If that menu is filled with three items and appended to a second menu with MF_POPUP and the text "More", GetMenuItemID on the second menu at position 0 answers 0x40004 today, which is 262148. With the change it answers (UINT)-1, and 262148 no longer passes for a command.

GetMenuState for the same item answers 0x10 today, which is MF_POPUP alone. Win32 defines the result for a submenu item as the flags in the low byte and the number of submenu items in the next byte, so the answer becomes 0x0310. If the program had passed MF_POPUP | MF_BYPOSITION, the stored flags would be 0x410, and a caller reading the second byte today would see four items whatever the submenu holds. Masking the stored flags to the low byte removes that false count.

The count has one byte, so I hold it at 255. Without the limit, a submenu of 256 items would put nothing in that byte and look empty to a caller that reads only the byte. A submenu that the program has destroyed separately counts as 0. That seems the honest answer, since the item itself still exists and (UINT)-1 is reserved for a missing menu or item.

On the input side, AppendMenuA can look the submenu up through GetMenuObject, which already sets ERROR_INVALID_MENU_HANDLE on a miss. I put this after the null text check, so a null lpNewItem still gives ERROR_INVALID_PARAMETER even when the handle is bad as well. The item is refused before push_back, so a failed call leaves the list as it was.

A live handle can still be wrong. Appending a menu to itself, or appending an ancestor below its own descendant, gives a structure with no end, and any code that follows submenus downwards would never finish. I refuse both with ERROR_INVALID_PARAMETER, because the handle is valid and its use is not. The check walks down from the proposed submenu and looks for the menu being extended. Because every append through this function passes the check, the menus it builds have no loops and the walk terminates.

An alternative is to accept loops and have each walker remember what it has visited. That spreads the burden over every present and future reader, and such a menu has no sensible meaning to a user anyway. Sharing is different: one submenu under two parents, or twice under one, is not a loop, so I keep accepting it.

For destruction, I take the parent out of the table first, keep the returned shared_ptr, and then visit its items. Each submenu is removed the same way before its own items are visited. A shared submenu is therefore destroyed at the first visit, and the second visit finds nothing and moves on. That path calls Remove on the table directly instead of calling DestroyMenu again, because a submenu that is already gone must not set the last error during a successful call. Remove releases the table's lock before it returns, so the recursion never holds it.

This does change something for callers. A program that destroys the parent and then the submenu now gets FALSE with ERROR_INVALID_MENU_HANDLE from the second call, where today it gets TRUE. Destroying the submenu first still works, as the parent's item simply points at a dead handle that is skipped. A submenu attached to a window's system menu also goes when that menu is reverted, since reverting destroys the window's menu, and this matches what ownership by the parent means.

An item can carry both MF_POPUP and MF_SEPARATOR. AppendMenuA already skips the text check for anything with MF_SEPARATOR, and GetMenuItemID answers 0 for it. I keep the separator flag dominant, so such an item opens nothing: its id is not checked as a handle, its state is returned as stored and destruction passes over it. One small predicate decides this for all the functions, so they cannot disagree.

Ordinary command items and separators take the same paths as before in these functions, with the same return values. The system menu code fetches its object through GetMenuObject and GetSystemMenu, and neither signature changes. How that code treats a submenu item when it shows the menu still has to be checked, but it reads the same MenuItem fields with the same contents.

Tests should pin the refusals first: a null or destroyed handle with MF_POPUP, a menu appended to itself, and a loop through an intermediate menu, each with its last error and an unchanged item count. Then they should check (UINT)-1 from GetMenuItemID, 0x0310 for a submenu of three items, 255 in the count byte for a larger one, and a zero count after the submenu is destroyed. Finally, destroying a parent should make handles two levels down invalid, and a submenu shared by two items should not make DestroyMenu fail.

@@ -2,7 +2,9 @@
  * Keeps menus as shared Menu objects in one process-wide handle table; an HMENU is the table's
  * value for the entry. The exported functions look a handle up through GetMenuObject, which sets
  * ERROR_INVALID_MENU_HANDLE on a miss, then read or append the item list, finding items by
- * position or by command id. A window's system menu is built on first request with Move, a
+ * position or by command id. An MF_POPUP item carries its submenu's HMENU in place of a command
+ * id: the submenu must be live when it is appended, may not lead back to the menu it joins, and
+ * is destroyed with that menu. A window's system menu is built on first request with Move, a
  * separator and Close, and is destroyed again on revert.
  */
 #include "Menu.h"
@@ -55,6 +57,47 @@
     return nullptr;
 }
 
+// Whether the item opens a submenu; its id is then the submenu's HMENU value, not a command. A
+// separator opens nothing, whatever other flags it carries.
+bool OpensSubMenu(const MenuItem& item) {
+    return (item.flags & (MF_POPUP | MF_SEPARATOR)) == MF_POPUP;
+}
+
+// The submenu the item opens; null when it opens none or the submenu has been destroyed since.
+// The table is asked directly, so the thread's last error stays as it is.
+std::shared_ptr<Menu> SubMenuOf(const MenuItem& item) {
+    return OpensSubMenu(item) ? Menus().Get(item.id) : nullptr;
+}
+
+// Whether target is `from` itself or lies anywhere below it. AppendMenuA refuses an item that
+// would close a loop, so the recursion ends.
+bool LeadsTo(const Menu& from, const Menu& target) {
+    if (&from == &target) {
+        return true;
+    }
+    for (const MenuItem& item : from.items) {
+        const auto subMenu = SubMenuOf(item);
+        if (subMenu && LeadsTo(*subMenu, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each submenu leaves the table before its own items are visited. One that is already gone,
+// destroyed by the program or shared with an earlier item, is passed over.
+void DestroySubMenus(const Menu& menu) {
+    for (const MenuItem& item : menu.items) {
+        if (!OpensSubMenu(item)) {
+            continue;
+        }
+        const auto subMenu = Menus().Remove(item.id);
+        if (subMenu) {
+            DestroySubMenus(*subMenu);
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Menu> GetMenuObject(HMENU menu) {
@@ -78,11 +121,15 @@
     }
 }
 
+// A menu owns the submenus its items open: they are destroyed with it, at every depth, and their
+// handles become invalid.
 BOOL WINAPI DestroyMenu(HMENU hMenu) {
-    if (!Menus().Remove(reinterpret_cast<std::uintptr_t>(hMenu))) {
+    const auto menu = Menus().Remove(reinterpret_cast<std::uintptr_t>(hMenu));
+    if (!menu) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
+    DestroySubMenus(*menu);
     return TRUE;
 }
 
@@ -123,6 +170,18 @@
         }
         item.text = lpNewItem;
     }
+    if (OpensSubMenu(item)) {
+        // A dead handle is refused with the ERROR_INVALID_MENU_HANDLE that GetMenuObject sets.
+        const auto subMenu = GetMenuObject(reinterpret_cast<HMENU>(uIDNewItem));
+        if (!subMenu) {
+            return FALSE;
+        }
+        // A menu below itself would have no end.
+        if (LeadsTo(*subMenu, *menu)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
     try {
         menu->items.push_back(std::move(item));
     } catch (const std::bad_alloc&) {
@@ -144,6 +203,10 @@
         return static_cast<UINT>(-1);
     }
     const MenuItem& item = menu->items[static_cast<std::size_t>(nPos)];
+    // An item that opens a submenu has no command id, so it answers (UINT)-1 as well.
+    if (OpensSubMenu(item)) {
+        return static_cast<UINT>(-1);
+    }
     return (item.flags & MF_SEPARATOR) ? 0 : static_cast<UINT>(item.id);
 }
 
@@ -167,7 +230,17 @@
 UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
     const auto menu = GetMenuObject(hMenu);
     const MenuItem* item = menu ? FindItem(*menu, uId, uFlags) : nullptr;
-    // The item's flags are returned as stored when it was appended; (UINT)-1 marks a missing menu
-    // or item.
-    return item ? item->flags : static_cast<UINT>(-1);
-}
+    // (UINT)-1 marks a missing menu or item.
+    if (!item) {
+        return static_cast<UINT>(-1);
+    }
+    // The flags of a command or separator are returned as stored when it was appended.
+    if (!OpensSubMenu(*item)) {
+        return item->flags;
+    }
+    // An item that opens a submenu answers its flags in the low byte and the submenu's item count
+    // in the next one, held at 255; a submenu destroyed since counts 0.
+    const auto subMenu = SubMenuOf(*item);
+    const std::size_t count = subMenu ? std::min<std::size_t>(subMenu->items.size(), 0xFF) : 0;
+    return static_cast<UINT>(count << 8) | (item->flags & 0xFFu);
+}
